DrawFrame and DrawBox leave corner characters at both ends when the area is one row high or one column wide, so neither can draw a clean separator. Such an area should come out as a plain line in the chosen style, with larger frames unchanged.

DrawFrame finishes by writing four corners, in the order f.tl, f.tr, f.bl, f.br. This assumes that the corners are four different cells. When row1 equals row2, the two bottom corners overwrite the two top ones, and the line ends in upturned corners. When col1 equals col2, the two right corners overwrite the left ones. The program does need separators: testrun/run.cpp draws a vertical line in column 80 with WriteDown and a repeated '\xBA', so the caller has to know the character code that the frame style already implies.

With FrameStyle::Single, DrawFrame(40, 5, 40, 10, ...) now leaves 191 in row 5 and 217 in row 10, with 179 between them. With the corners replaced by f.v, rows 5 to 10 all hold 179. For DrawFrame(10, 5, 30, 5, ...), the ends at columns 10 and 30 are now 192 and 217, and both become 196.

I replace the corner characters just before they are written and leave the four Put calls as they are. An early return with its own loops would repeat the line drawing that DrawFrame already does. A separate line function would need a declaration in toolkit/draw.h and would still leave thin frames with stray corners. FlattenCorners works on the local FrameChars, so the table in CharsOf is untouched. DrawBox ends by calling DrawFrame and therefore gets the same result, which its comment should mention.

A single cell is both one row and one column. It holds the bottom right corner today, and I treat it as a row, so it gets f.h. If both dimensions are at least two cells, neither condition holds and the corners stay as they were; the frames in editor/edit.cpp and testrun/score.cpp are of that kind. Tests should pin down both ends of a one-row and a one-column frame, the single cell, and a two-by-two frame that keeps its four corners. It still has to be checked that no existing test expects corners on a thin frame.

@@ -36,6 +36,16 @@
   }
   // Reached only by a value outside the enumeration, which gets the single frame.
   return {218, 191, 192, 217, 196, 179};
+}
+
+// A frame one row high or one column wide is a plain line, so its corners become line characters.
+// A single cell counts as a row.
+void FlattenCorners(FrameChars& f, bool oneRow, bool oneColumn) {
+  if (oneRow) {
+    f.tl = f.tr = f.bl = f.br = f.h;
+  } else if (oneColumn) {
+    f.tl = f.tr = f.bl = f.br = f.v;
+  }
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
     Put(col1, r, f.v, a);
     Put(col2, r, f.v, a);
   }
+  // In a single row or column the corners below share cells, and the last one written would stay.
+  FlattenCorners(f, row1 == row2, col1 == col2);
   Put(col1, row1, f.tl, a);
   Put(col2, row1, f.tr, a);
   Put(col1, row2, f.bl, a);
@@ -88,7 +100,8 @@
 
 void DrawBox(int col1, int row1, int col2, int row2, FrameStyle style, int fg, int bg) {
   // The border cells are left to DrawFrame. A box less than three cells wide or high has no
-  // inside, and the loops then do nothing.
+  // inside, and the loops then do nothing. A box one cell wide or high is the plain line that
+  // DrawFrame makes of it.
   ClearRect(col1 + 1, row1 + 1, col2 - 1, row2 - 1, fg, bg);
   DrawFrame(col1, row1, col2, row2, style, fg, bg);
 }
